The end-to-end test for "Customize fields..." looks at a single folder: it checks that "Bank" shows and stores the new "Pager" field. It says nothing about the folders around it. A field that leaked into the database's own list, or that failed to reach a folder below "Bank", would go unnoticed. Cover both directions in the running program and in the saved file. A folder below that inherits its fields must show "Pager", and a folder beside must not. The database's own list must also stay without it. The existing checks stay.

The scenario for "Customize fields..." starts from a database named "Home" whose only folder is "Bank", and that folder holds one record. It opens the dialog, adds a field called "Pager", waits for a header with that name and saves. It then reads the file back. Everything it asserts about the field concerns the folder that was customised, because the database contains no other folder.

That leaves half of the feature unchecked. Giving a folder fields of its own is a statement about scope: the folder stops using its parent's list, folders below it follow the new list, and folders beside it stay with the old one. In TPwdFolder, GetFields returns the folder's own list if it has one, and otherwise the effective list of the parent. A test with one folder cannot tell a correctly scoped field from one that was added everywhere.

The check of the saved file shows the gap. The present loop goes over the top-level items and returns true as soon as any folder has its own fields with "Pager" among them. Suppose the program wrote "Pager" into both the list of "Bank" and the list of the database. The loop finds "Bank", returns true, and the test passes. The loop also never compares the folder's name, so a different folder with the field would satisfy it too.

With the new lines, the same faulty file gives a different result. The read-back looks up the folder named "Bank", finds its own "Pager" and hands over the opened database. The test then asks for "Pager" in the database's own field list and expects nullptr. In the faulty file that lookup returns a field, so the expectation fails and points at the leak. In a correct file the lookup returns nullptr and the test goes on to the record window as before.

I want two further scenarios rather than one larger database for everybody. The first puts a folder "Cards" inside "Bank", and the second puts a folder "Notes" next to it. Each new folder holds one record with a title of its own, so the state report can show that the list really belongs to the selected folder and is not left over from the previous selection.

Separate databases also keep the keyboard navigation predictable. If "Bank" had both a child and a sibling, Down from "Bank" would land on either of them, depending on whether "Bank" is already expanded, and I do not want the test to depend on that. With only "Notes" beside it, "Bank" has no children and one Down reaches "Notes".

For "Cards" the keys are Right and then Down. If "Bank" is collapsed, Right expands it and Down moves to "Cards". If it is already expanded, Right probably moves to "Cards" directly, and Down has nowhere further to go because "Cards" is the last node. Both cases end on the same folder, so no branch is needed in the test.

All three scenarios need the same long walk through the menu, the inheritance question and the two dialogs. Copying it would mean three places to correct whenever the menu order changes. I therefore make the first part of the existing test a member of the fixture, from the start of the program to the settled list with the new column. Its steps and assertions stay where they are. It returns void because the fatal gtest assertions require that, so the run and the window id come back through reference parameters.

The callers wrap that member in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper a dialog that never opens would be followed by keys sent to a window that is not ready, and the useful message would be buried under later ones. If StartInBank returns an empty id, the helper's own assertion on main stops the scenario at once.

WriteDatabase gets an optional function that receives the database and the "Bank" folder after the first record is posted and before the save. The alternative is a pair of folder names as parameters, but the tests also have to choose record titles and the place of the folder, and a function expresses that directly. Calls without an argument write the same content as today, so the other scenarios that use WriteDatabase keep their database.

The check on the list waits for one report in which three things hold together: the folder's node is selected, its record is a row, and the "Pager" header is present or absent as expected. The combination matters for "Notes". Waiting only for the header to be absent could succeed on a list that is momentarily empty, whereas the row "notes login" shows that the list is filled for that folder. The state may arrive in several steps, so I put the header into the waited condition instead of testing it once afterwards.

The saved file pins down the structure behind the picture. For "Cards", I expect no own fields and an effective list that is the same object as the own list of "Bank", which is stronger than finding a field with the same name. For "Notes", I expect no own fields, the database's list as the effective one, and no "Pager" in it. Comparing pointers is safe here because all of them belong to one opened database.

Reading the file back keeps the retry of the present code: a new TPwdBase for each attempt, an exception from Open counted as "not yet", and 10 seconds in total. The difference is that the successful database is returned instead of being discarded, so the scenarios can inspect it. When the time runs out the result is null, and each test asserts against that before using it. Each also closes the database before the program is ended, so the test does not keep the file open longer than it needs.

I leave out a folder below "Bank" that already has a field list of its own. It is a sensible next case, but preparing it means calling CreateOwnFields on a database that was never opened through a logon, and whether that passes the rights checks still has to be checked. The new fixture members need <functional> and <memory>, and the comment at the top of the file should mention the folders below and beside, since it describes what these scenarios cover.

@@ -1,10 +1,13 @@
 // Customising from the main window's menus: "Customize fields..." gives a folder a field of its
-// own that its records then show, and "Create debug copy..." makes a copy that opens with the
-// password its dialog showed.
+// own that its records and the folders that inherit from it then show, but not the folders
+// beside it, and "Create debug copy..." makes a copy that opens with the password its dialog
+// showed.
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,8 +29,9 @@
  protected:
   std::string Folder() const { return root_ + "/data/pelorin/Bases"; }
 
-  // "Home" with a folder "Bank" holding one record.
-  void WriteDatabase() {
+  // "Home" with a folder "Bank" holding one record; `more` puts further items into the
+  // database (given with "Bank") before it is saved.
+  void WriteDatabase(const std::function<void(TPwdBase&, TPwdFolder&)>& more = {}) {
     RegisterDefaultCryptAlgorithms();
     std::filesystem::create_directories(Folder());
     TPwdBase base;
@@ -37,6 +41,7 @@
     auto* f = AddFolder(base.GetItems(), "Bank");
     auto* record = NewRecord(f->GetItems(), {{0, "bank login"}, {8, "secret"}});
     record->Post();
+    if (more) more(base, *f);
     base.Save();
     base.Close();
   }
@@ -59,12 +64,56 @@
     SendKeys(main, "Down");
     return main;
   }
+  // Starts the program and gives "Bank" the field "Pager" of its own through "Customize
+  // fields..."; the run in `run`, the main window's id in `main`. "Bank" stays selected.
+  void StartAndAddPager(ProgramRun*& run, std::string& main);
+  // Waits until `folder` is selected and the list shows its record `record`, with a column
+  // "Pager" or without one as `pager` says.
+  void WaitForRecordOf(ProgramRun& run, const std::string& folder, const std::string& record,
+                       bool pager) {
+    WaitForState(
+        run,
+        [&](const std::string& r) {
+          return HasLine(r, {"node " + Quoted(folder), " selected"}) &&
+                 HasLine(r, {"row " + Quoted(record)}) &&
+                 HasLine(r, {"header \"Pager\""}) == pager;
+        },
+        "\"" + folder + "\" does not show its record " + (pager ? "with" : "without") +
+            " the column \"Pager\"");
+  }
+  // The folder with this name directly in `items`, or nullptr.
+  static TPwdFolder* FolderIn(TPwdItemsList* items, const std::string& name) {
+    for (TPwdItem* item : items->Items()) {
+      auto* folder = dynamic_cast<TPwdFolder*>(item);
+      if (folder != nullptr && folder->Name() == name) return folder;
+    }
+    return nullptr;
+  }
+  // The database as saved, opened once its "Bank" holds a field "Pager" of its own; nullptr
+  // when that did not come.
+  std::unique_ptr<TPwdBase> SavedWithPager() const {
+    std::unique_ptr<TPwdBase> saved;
+    const bool found = WaitFor(
+        [&] {
+          saved = std::make_unique<TPwdBase>();
+          saved->SetFileName(Folder() + "/RJV1.dat");
+          try {
+            saved->Open(kPassword);
+          } catch (const std::exception&) {
+            return false;
+          }
+          const TPwdFolder* bank = FolderIn(saved->GetItems(), "Bank");
+          return bank != nullptr && bank->HasOwnFields() &&
+                 bank->OwnFields()->FindByName("Pager") != nullptr;
+        },
+        10s);
+    if (!found) saved.reset();
+    return saved;
+  }
 };
 
-TEST_F(CustomizeE2eTest, CustomizeFieldsAddsAFieldThatTheFoldersListShows) {
-  WriteDatabase();
-  ProgramRun* run = nullptr;
-  const std::string main = StartInBank(run);
+void CustomizeE2eTest::StartAndAddPager(ProgramRun*& run, std::string& main) {
+  main = StartInBank(run);
   ASSERT_FALSE(main.empty());
   const std::string before = WaitForState(
       *run,
@@ -108,28 +157,20 @@
       *run, [](const std::string& r) { return HasLine(r, {"header \"Pager\""}); },
       "the folder's list has no column for the new field");
   SettledScreenshot("7-list-with-pager");
-
-  // Saved, the folder holds the field of its own.
+}
+
+TEST_F(CustomizeE2eTest, CustomizeFieldsAddsAFieldThatTheFoldersListShows) {
+  WriteDatabase();
+  ProgramRun* run = nullptr;
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(StartAndAddPager(run, main));
+
+  // Saved, the folder holds the field of its own; the database's own list stays without it.
   SendKeys(main, "ctrl+s");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        TPwdBase base;
-        base.SetFileName(Folder() + "/RJV1.dat");
-        try {
-          base.Open(kPassword);
-        } catch (const std::exception&) {
-          return false;
-        }
-        for (TPwdItem* item : base.GetItems()->Items()) {
-          auto* bank = dynamic_cast<TPwdFolder*>(item);
-          if (bank != nullptr && bank->HasOwnFields() &&
-              bank->OwnFields()->FindByName("Pager") != nullptr) {
-            return true;
-          }
-        }
-        return false;
-      },
-      10s));
+  const std::unique_ptr<TPwdBase> saved = SavedWithPager();
+  ASSERT_TRUE(saved != nullptr) << "the saved \"Bank\" has no field \"Pager\" of its own";
+  EXPECT_EQ(saved->GetFields()->FindByName("Pager"), nullptr);
+  saved->Close();
   // The record window of the record shows the new field.
   // A click on the record's row gives the list the focus; Enter edits the selected record.
   const std::string listed = WaitForState(
@@ -150,6 +191,60 @@
   SettledScreenshot("9-record-window-advanced");
   SendKeys(record, "Escape");
   ASSERT_TRUE(WaitWindowGone("bank login"));
+  EndsCleanly(*run);
+}
+
+TEST_F(CustomizeE2eTest, AFolderBelowShowsTheFieldItInherits) {
+  WriteDatabase([](TPwdBase&, TPwdFolder& bank) {
+    auto* cards = AddFolder(bank.GetItems(), "Cards");
+    auto* record = NewRecord(cards->GetItems(), {{0, "cards login"}, {8, "secret"}});
+    record->Post();
+  });
+  ProgramRun* run = nullptr;
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(StartAndAddPager(run, main));
+  // "Cards" is the last node: the keys end on it whether "Bank" was expanded before or not.
+  SendKeys(main, "Right Down");
+  WaitForRecordOf(*run, "Cards", "cards login", true);
+  SettledScreenshot("8-folder-below");
+
+  // Saved, "Cards" has no list of its own: it uses the one of "Bank".
+  SendKeys(main, "ctrl+s");
+  const std::unique_ptr<TPwdBase> saved = SavedWithPager();
+  ASSERT_TRUE(saved != nullptr) << "the saved \"Bank\" has no field \"Pager\" of its own";
+  const TPwdFolder* bank = FolderIn(saved->GetItems(), "Bank");
+  ASSERT_NE(bank, nullptr);
+  const TPwdFolder* cards = FolderIn(bank->GetItems(), "Cards");
+  ASSERT_NE(cards, nullptr);
+  EXPECT_FALSE(cards->HasOwnFields());
+  EXPECT_EQ(cards->GetFields(), bank->OwnFields());
+  saved->Close();
+  EndsCleanly(*run);
+}
+
+TEST_F(CustomizeE2eTest, AFolderBesideKeepsTheFieldsOfTheDatabase) {
+  WriteDatabase([](TPwdBase& base, TPwdFolder&) {
+    auto* notes = AddFolder(base.GetItems(), "Notes");
+    auto* record = NewRecord(notes->GetItems(), {{0, "notes login"}, {8, "secret"}});
+    record->Post();
+  });
+  ProgramRun* run = nullptr;
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(StartAndAddPager(run, main));
+  SendKeys(main, "Down");  // "Bank" has no folders below it: "Notes" comes next
+  WaitForRecordOf(*run, "Notes", "notes login", false);
+  SettledScreenshot("8-folder-beside");
+
+  // Saved, "Notes" still uses the database's list, which has no such field.
+  SendKeys(main, "ctrl+s");
+  const std::unique_ptr<TPwdBase> saved = SavedWithPager();
+  ASSERT_TRUE(saved != nullptr) << "the saved \"Bank\" has no field \"Pager\" of its own";
+  const TPwdFolder* notes = FolderIn(saved->GetItems(), "Notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_FALSE(notes->HasOwnFields());
+  EXPECT_EQ(notes->GetFields(), saved->GetFields());
+  EXPECT_EQ(notes->GetFields()->FindByName("Pager"), nullptr);
+  saved->Close();
   EndsCleanly(*run);
 }
 
